Cleanup of leftover temporary files can delete the file of a save that is still running. Whether a file has been idle for a minute is decided before cleanup holds the file's lock. A save that paused for over a minute can write its last bytes and close the file in between. Cleanup then gets the lock and removes a file that was written a moment ago, so the save has nothing left to rename. Removal should depend on the file's state while cleanup holds the lock. Real leftovers must still go, and files in use must still stay.

RemoveIfAbandoned works from two snapshots. It calls fstatat on the name into seen and applies IsIdleOwnRegularFile to that result. It then opens the file, calls fstat into opened, compares only st_dev and st_ino, and takes the flock. The modification time in opened is never examined. The decision that the file is idle therefore rests on a reading taken before the lock, and nothing confirms it once the lock is held.

That matters because of how the two safeguards divide the work. The lock protects a save while its temporary file is open, and the minute of idleness protects the short moment between closing the file and renaming it. A save that moves from the first state to the second while cleanup is between fstatat and flock slips past both. The idle check saw the old time, when only the lock protected the file, and by the time flock runs the lock is free.

An example with plain numbers shows it. A save last wrote at time 1000 and then stalled, still holding its lock. Cleanup runs at 1090, and since 1000 + 60 <= 1090, seen counts as idle. The save now writes its last bytes, so the modification time becomes 1090, and closes the file. Under the present lines, the device and inode still match, flock succeeds and unlinkat removes the finished file before the save can rename it. If I read the time again under the lock, the test is 1090 + 60 <= 1090, which is false, and the file stays. A real leftover last written at 1000, with no process holding it, passes the test both times and is removed as it is today.

So the decisive check has to come after the lock. I call fstat on the locked descriptor, look up the name again with fstatat, and require the entry to be an idle regular file of this user and the very file that I locked. If the save has already renamed its file by then, the name is gone, fstatat fails and nothing happens. Both lookups of the name need the same combination of fstatat and IsIdleOwnRegularFile, so I put that into a small helper, IsIdleEntry.

It is tempting to drop the first look altogether, because the second one decides. I keep it for two reasons. Without it, cleanup would open whatever carries a matching name, including a device, where opening alone can have effects. Worse, it would briefly lock files that a save has created but not yet marked. MarkTempFileInUse does not wait for the lock and ignores failure, so such a save would then run unmarked. With the first look in place, a file created just now is not idle and is never locked by cleanup. Waiting for the lock instead of using LOCK_NB is no alternative either, because cleanup would then hang on another save that is still writing.

The new order has several early exits after the file is open, and each of them must close the descriptor, which also releases the lock. Repeating close before every return is easy to get wrong, so I use a small ScopedFd class whose destructor closes the descriptor. It is declared before the final checks and lives until the function ends, so the lock is still held when unlinkat runs. A failed openat leaves a negative value, which the destructor ignores.

The scheme only works if the saving side and the cleaning side take the same kind of lock. Today both spell out LOCK_EX | LOCK_NB separately. I move that into TryLock and use it in both places, so that they cannot drift apart. MarkTempFileInUse keeps its signature and still ignores a failure. The POSIX file code calls it and also RemoveLeftoverTempFiles, and neither call has to change. The comment at the top should also say that the minute is judged with the lock held, since that ordering is now part of the rule.

One limit remains. If a save makes its last write and then needs more than a minute before it closes the file, the modification time is already old when the lock is released. No check on the cleaning side can tell that file from a leftover, and solving it would probably mean holding the lock across the rename in the saving code. I leave that alone.

Tests should pin down the outcomes that can be staged without timing. A matching file with its modification time set two minutes back is removed, the same file stays while another descriptor holds an exclusive flock on it, and a freshly written one stays. A symbolic link with a matching name stays too. The race itself is hard to trigger reliably from outside, because the write and the close must fall between two system calls, so the order of the checks has to be confirmed by review.

@@ -7,7 +7,9 @@
 // moments remain without the lock: between creating the file and locking it, and between
 // closing it and renaming it. A file in either moment was written just now, so only files
 // untouched for a minute are removed; a save that is still writing after a minute keeps its
-// lock. Where the file system has no flock, no lock can be taken and nothing is removed.
+// lock. The minute is judged with the lock held, because a save that paused for longer may
+// write its last bytes and close the file at any time before that. Where the file system
+// has no flock, no lock can be taken and nothing is removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,21 @@
 // How long a temporary file must be untouched before it counts as left over.
 constexpr time_t kMinimumIdleSeconds = 60;
 
+// Closes a descriptor at the end of a scope, which also releases a lock taken through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 struct PathParts {
     std::string folder;  // "." for a bare name
     std::string name;
@@ -37,25 +54,37 @@
     return PathParts{path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
 }
 
+// Takes the lock that marks a temporary file as being written, without waiting for it. False
+// when someone else holds it or the file system has no flock.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 bool IsIdleOwnRegularFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
            st.st_mtime + kMinimumIdleSeconds <= std::time(nullptr);
 }
 
-// Removes one candidate when it is still the file that was checked and no save holds it.
+// Looks the name up afresh into st; true when it is itself an idle regular file of this user.
+bool IsIdleEntry(int folderFd, const char* name, struct stat& st) {
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsIdleOwnRegularFile(st);
+}
+
+// Removes one candidate when no save holds it and it is idle while its lock is held here.
 void RemoveIfAbandoned(int folderFd, const char* name) {
-    struct stat seen {};
-    if (::fstatat(folderFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !IsIdleOwnRegularFile(seen)) {
-        return;
-    }
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat opened {};
-    const bool same =
-        ::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
+    // This first look only keeps devices from being opened, and files that a save has just
+    // created from being locked before the save can mark them.
+    struct stat entry {};
+    if (!IsIdleEntry(folderFd, name, entry)) return;
+    const ScopedFd file(
+        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // The lock is held until the name is gone, so no save can take the file up meanwhile.
-    if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, name, 0);
-    ::close(fd);
+    if (file.Get() < 0 || !TryLock(file.Get())) return;
+    // The second look decides: a save may have written and closed the file since the first.
+    struct stat locked {};
+    if (::fstat(file.Get(), &locked) != 0 || !IsIdleEntry(folderFd, name, entry)) return;
+    if (entry.st_dev != locked.st_dev || entry.st_ino != locked.st_ino) return;
+    ::unlinkat(folderFd, name, 0);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
 
 void MarkTempFileInUse(std::intptr_t fd) {
     // A file system without flock leaves the file unmarked; cleanup then removes nothing.
-    [[maybe_unused]] const int ignored = ::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB);
+    [[maybe_unused]] const bool ignored = TryLock(static_cast<int>(fd));
 }
 
 }  // namespace platform
